The weekend rate tests meter ten-minute calls that stay within one tariff period. Cover a Saturday call that runs across 05:00 into the Freizeit, with and without the booked rate, including the intervals the planner reports at that change, so a rate lost mid-call is noticed.

The present cases give unit counts that each fit a single interval for the whole 600 seconds. For example, City on Saturday costs 3 units booked and 5 offered, which matches 240 s and 150 s throughout, and Region 50 costs 14 either way. None of these counts depends on a unit taking its interval from a new period. The booked rate, however, promises City the Mondschein interval all day, so the moment when the Mondschein gives way to the Freizeit is where a mistake would show.

I choose the change at 05:00 and not the one at 21:00. In the evening the tariff moves to the Mondschein, where City's table interval is already 480 half-seconds, so the planner's reported City interval would be right even if it ignored the booking. In the morning the table gives 300 for the Freizeit, while the booked rate must still give 480.

A start at 04:57:30 puts the change 150 seconds into the call, at a second when no unit begins in either zone I check. Booked City units begin at 0, 240 and 480 s, so the count is 3. Without the rate, the unit at 240 s already takes the Freizeit's 150 s, and further units begin at 390 and 540 s, so the count is 4. Region 50 begins units at 0, 60, 120 and 180 s, then every 45 s from 180 s on, which makes 13 with or without the booking. These calls fit the existing table of cases, whose loop should compare the list meter and the planner.

Unit counts alone do not cover the intervals a `PeriodChange` carries, so that needs its own test. It pins down exactly one change, at 150 s and into the Freizeit, with 480 for booked City, 90 for Region 50 and 300 for City without the booking. I assert the number of changes first, because the checks after it index into the vector.

@@ -65,6 +65,9 @@
       {saturday, DayKind::Weekend, TariffZone::City, 3, 5},
       {monday, DayKind::Workday, TariffZone::City, 7, 7},
       {saturday, DayKind::Weekend, TariffZone::Region50, 14, 14},
+      // Across 05:00, from the Mondschein into the Freizeit.
+      {LocalTime(1996, 12, 7, 4, 57, 30), DayKind::Weekend, TariffZone::City, 3, 4},
+      {LocalTime(1996, 12, 7, 4, 57, 30), DayKind::Weekend, TariffZone::Region50, 13, 13},
   };
   const CallMeter booked_meter(kBooked);
   const CallMeter offered_meter(kOffered);
@@ -83,5 +86,21 @@
   EXPECT_EQ(workday.columns[workday.in_force].intervals[TariffZone::City], 180);
 }
 
+// At 05:00 on a Saturday the Freizeit begins: the booked City keeps its
+// 240 s, Region 50 and the City without the rate take the Freizeit's.
+TEST(WeekendRate, PlannedChangeOfPeriodKeepsTheBookedCityInterval) {
+  const ScopedGermanTime german;
+  const std::time_t start = LocalTime(1996, 12, 7, 4, 57, 30);
+  const CallPlan booked = PlanCall(kBooked, DayKind::Weekend, 600, LocalTimesFrom(start));
+  const CallPlan offered = PlanCall(kOffered, DayKind::Weekend, 600, LocalTimesFrom(start));
+  ASSERT_EQ(booked.changes.size(), 1u);
+  ASSERT_EQ(offered.changes.size(), 1u);
+  EXPECT_EQ(booked.changes[0].elapsed, 150);
+  EXPECT_EQ(booked.changes[0].period, TariffPeriod::Freizeit);
+  EXPECT_EQ(booked.changes[0].intervals[TariffZone::City], 480);
+  EXPECT_EQ(booked.changes[0].intervals[TariffZone::Region50], 90);
+  EXPECT_EQ(offered.changes[0].intervals[TariffZone::City], 300);
+}
+
 }  // namespace
 }  // namespace tariff
